The run list holds one row for each run of the log file, and a log kept for a long time can hold thousands. Today the list offers no way to narrow it, so finding last month's test means scrolling. Please add a Filter Runs command to the View menu, on the standard Find key, that opens a field under the list. Typed words should narrow the list by test name, dates, channels or run number. Runs being logged should obey the filter as they arrive, Reload should keep it, opening another file should clear it, and the chart should stay as it is while typing.

The window puts `m_runList` straight into the splitter, and `fillRunList()` gives it one row per run through `updateRunItem()`. Nothing between the two lets the operator say which runs are of interest. With a dozen runs that is fine. With several thousand, the only way to a known test is to scroll and read, even though its name, its dates and its channels are already written in the row.

The texts to search are therefore at hand. The `Column` enum names them, and I look for the typed words in `Name`, `First`, `Last` and `Channels`, ignoring case. `Number` I treat differently: a word counts there only when it is the whole run number. `Rows`, `Stop` and `Skipped` stay out, because a row count that happens to contain the typed digits would only bring in noise.

When several words are typed, a run must match all of them, each in any of those columns. Take run 1, named "Kiln dry", and run 2, named "Kiln fire", both with the channel text "Vin 0 Type K". Today both rows are always listed. With "kiln" typed both stay, with "dry vin" only run 1 stays and the count beside the field reads "1 of 2 run(s)", and with "glaze" the list is empty and the count reads "0 of 2 run(s)".

A bare number needs a word of caution. Typing 3 lists run 3 and does not list run 13 on account of its number, but it also lists any run whose date or name holds a 3. I accept that, because the same rule lets someone type "2026-12" and get a month. Adding a second word narrows it further.

I hide rows instead of taking them out of the list or sorting matches to the top. The rows are probably reached elsewhere by run number minus one, and `linesAppended()` already works with row positions derived from the number of rows before the new lines. Hidden rows keep their positions, so that arithmetic stays right. A rebuilt list of matches would need a mapping between rows and runs in every one of those places.

The state has to live somewhere, and I want to keep the window's class declaration as it is. A small `RunListPane` widget local to this file holds the list, the field and the count, and it takes the list's place in the splitter. Since the pane is the list's direct parent, `RunListPane::of()` can find it from `m_runList`. That cast relies on the list never being moved to another parent, and the comment on `of()` says so.

The field is out of view until the View menu's Filter Runs command is checked. The window therefore looks as it does today for anyone who does not need the filter, and keyboard focus does not start in a text field. Unchecking the command clears the field before hiding it, so rows cannot stay hidden with nothing in view to explain it. The price is that pressing the Find key a second time closes the field instead of returning to it, which matches how the checkable axis command beside it behaves. I still have to check that no other menu uses the same key.

Hiding the current row must not change the chart. In Qt, hiding a row of a tree widget leaves the current item alone, so no selection signal goes out while someone types, and the run shown stays. When the text changes and the current run is still listed, the list scrolls to it, because the rows above it may have come or gone.

Pressing Enter in the field is the natural next step after typing. If the current run is among the matches, the focus simply goes to the list. Otherwise the first listed run becomes current, which sends the list's usual selection signal and so takes the same way as a click. If nothing matches, the focus stays in the field so that the words can be corrected.

Appended lines are the case that is easy to miss. `linesAppended()` updates rows from the one that was last, because that run may have grown, and fits the columns from the same row. The filter has to run from that row too. With 3 rows before and 5 runs now, rows 2, 3 and 4 are judged again. Row 2 matters because its last-row time changes as it grows, so it can begin to match a typed date. The count still covers all five.

The other fill is in `fillRunList()`, which handles every run of a freshly read file, so there the filter runs from row 0. This gives Reload the behaviour I want: the text is still in the field, and the new rows are judged by it. The last run may be selected while its row is hidden. That is acceptable, since the chart shows it and the count makes clear that some runs are not listed.

Opening a different file is another matter, because words meant for one log would hide most of the next. `openFile()` therefore compares the new path, in native form, with `m_path` before overwriting it, and clears the field when the two differ. The same file written as a relative and as an absolute path counts as different, which costs the operator a few words and nothing else. The count is emptied whenever the list's model is reset, so it does not keep the old figures if the new file cannot be read.

On cost, a window without filter words should pay nothing, and `filterFrom()` returns at once when there are no words and no row was hidden by earlier ones. With words typed, one pass goes over all rows to count them, but only rows from `fromRow` on have their texts compared. A followed log adds lines at a modest pace, so this should not be noticeable even with a long list.

A test should open a log of several runs, check the command, type a word from one test name, and assert which rows are hidden and that the chart's title has not changed. It should then append a matching and a non-matching run, reload the file to see the filter kept, and open another path to see it cleared. Unchecking the command must list every run again. A test for Enter should cover a current run that is hidden, one that is listed, and no match at all.

@@ -25,8 +25,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,6 +49,120 @@
 // arrive in linesAppended() and reach m_run only while m_parser is set. m_export holds the one
 // export that may run at a time.
 enum Column { Number, Name, First, Last, Rows, Channels, Stop, Skipped };
+
+// The run list with a field below it that narrows the list to the runs looked for. The field is
+// out of view until it is asked for, and closing it lists every run again, so no row is hidden
+// without a field that tells why. Rows are hidden, not taken out: run n stays in row n - 1.
+class RunListPane : public QWidget {
+public:
+    explicit RunListPane(QTreeWidget *list)
+        : m_list(list)
+        , m_bar(new QWidget)
+        , m_field(new QLineEdit)
+        , m_count(new QLabel)
+    {
+        m_field->setObjectName(QStringLiteral("runFilter"));
+        m_field->setClearButtonEnabled(true);
+        m_field->setPlaceholderText(
+            ViewerWindow::tr("List only runs with this test name, date, channel or run number"));
+        m_field->setAccessibleName(ViewerWindow::tr("Filter of the run list"));
+        auto *barLayout = new QHBoxLayout(m_bar);
+        barLayout->setContentsMargins(0, 0, 0, 0);
+        barLayout->addWidget(m_field, 1);
+        barLayout->addWidget(m_count);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_list, 1);
+        layout->addWidget(m_bar);
+        m_bar->hide();
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            filterFrom(0);
+            // The rows have moved: the run shown is brought back into view if it is listed.
+            if (QTreeWidgetItem *shown = m_list->currentItem(); shown && !shown->isHidden())
+                m_list->scrollToItem(shown);
+        });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { chooseMatch(); });
+        // A list just emptied has no count until it is filled again.
+        connect(m_list->model(), &QAbstractItemModel::modelReset, m_count, &QLabel::clear);
+    }
+
+    // The pane around the window's run list, which never gets another parent.
+    static RunListPane *of(const QTreeWidget *list)
+    {
+        return static_cast<RunListPane *>(list->parentWidget());
+    }
+
+    // Brings the field into view, or lists every run again and puts the field away.
+    void setFiltering(bool on)
+    {
+        if (!on) {
+            clearFilter();
+            if (m_field->hasFocus())
+                m_list->setFocus();
+        }
+        m_bar->setVisible(on);
+        if (on)
+            m_field->setFocus();
+    }
+
+    void clearFilter() { m_field->clear(); }
+
+    // Hides the rows from fromRow on that do not match the field, and counts all those listed.
+    void filterFrom(int fromRow)
+    {
+        const QStringList words =
+            m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Nothing is looked for and nothing is hidden: a long list costs nothing here.
+        if (words.isEmpty() && !m_narrowed)
+            return;
+        m_narrowed = !words.isEmpty();
+        const int runs = m_list->topLevelItemCount();
+        int listed = 0;
+        for (int r = 0; r < runs; ++r) {
+            QTreeWidgetItem *run = m_list->topLevelItem(r);
+            if (r >= fromRow)
+                run->setHidden(!matches(run, words));
+            if (!run->isHidden())
+                ++listed;
+        }
+        m_count->setText(m_narrowed ? ViewerWindow::tr("%1 of %2 run(s)").arg(listed).arg(runs)
+                                    : QString());
+    }
+
+private:
+    // Every word has to be found, each in any of the columns. A run number counts only as a
+    // whole: "3" is run 3, not run 13.
+    static bool matches(const QTreeWidgetItem *run, const QStringList &words)
+    {
+        for (const QString &word : words) {
+            bool found = run->text(Number) == word;
+            for (const Column column : {Name, First, Last, Channels})
+                found = found || run->text(column).contains(word, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+    // Goes on to the list: to the run shown if it is listed, else to the first one that is.
+    void chooseMatch()
+    {
+        QTreeWidgetItem *chosen = m_list->currentItem();
+        for (int r = 0; (!chosen || chosen->isHidden()) && r < m_list->topLevelItemCount(); ++r)
+            chosen = m_list->topLevelItem(r);
+        if (!chosen || chosen->isHidden())
+            return; // no run matches: the words can be corrected
+        m_list->setCurrentItem(chosen);
+        m_list->setFocus();
+    }
+
+    QTreeWidget *m_list;
+    QWidget *m_bar; // the field and the count
+    QLineEdit *m_field;
+    QLabel *m_count;
+    bool m_narrowed = false; // the rows were last filtered by some word
+};
 
 } // namespace
 
@@ -101,6 +217,12 @@
         m_chartWidget->setAxisChoice(on ? ChartData::AxisChoice::PerChannel
                                         : ChartData::AxisChoice::Chosen);
     });
+    // Checked while the filter's field is in view under the run list.
+    auto *runPane = new RunListPane(m_runList);
+    QAction *filterRuns =
+        view->addAction(tr("&Filter Runs"), QKeySequence(QKeySequence::Find));
+    filterRuns->setCheckable(true);
+    connect(filterRuns, &QAction::toggled, runPane, &RunListPane::setFiltering);
     m_note = new QLabel;
     m_note->setWordWrap(true);
     m_readout = new QLabel;
@@ -115,7 +237,7 @@
     // The run list, the alarm list and the chart one above the other, each the window's
     // width: the alarm list's times, extreme and acknowledgement are in view whole.
     auto *splitter = new QSplitter(Qt::Vertical);
-    splitter->addWidget(m_runList);
+    splitter->addWidget(runPane);
     // The Alarms menu is added here, after File and View, which makes it the third in the menu
     // bar.
     splitter->addWidget(setUpAlarms(menuBar()->addMenu(tr("&Alarms"))));
@@ -167,6 +289,10 @@
     m_scan.reset();
     m_runRead.reset();
     m_parser.reset();
+    // Words looked for in one file would hide the runs of another; the same file read again
+    // keeps them.
+    if (QDir::toNativeSeparators(path) != m_path)
+        RunListPane::of(m_runList)->clearFilter();
     m_path = QDir::toNativeSeparators(path); // as the system writes paths in what it shows
     m_input = LogInput::Readable();
     // A new follower for each opening: the connections to the old one go with it. It is not
@@ -263,6 +389,7 @@
     for (const RunSummary &run : runs)
         updateRunItem(run);
     fitRunListColumns(0);
+    RunListPane::of(m_runList)->filterFrom(0);
     showRunCount();
     // With no runs there is nothing to select, and a run already chosen is left alone.
     if (runs.isEmpty() || m_runList->currentItem())
@@ -461,6 +588,8 @@
     for (int i = std::max(0, runsBefore - 1); i < runs.size(); ++i)
         updateRunItem(runs[i]);
     fitRunListColumns(std::max(0, runsBefore - 1));
+    // The run that was last is judged again too: its last row's time may match only now.
+    RunListPane::of(m_runList)->filterFrom(std::max(0, runsBefore - 1));
     showRunCount();
     // Nothing was selected, as when the file held no runs until now. The last run is selected and
     // read from the file, so these lines are not fed in again.
